The sector dump in the main window can be looked at but not taken anywhere. It is drawn on a surface, so none of it can be selected, and anyone who wants a sector's bytes in a note or another program has to retype them. Let the user copy the sector on display to the clipboard from a right-click menu on the dump or by key: as a dump headed by the sector's place and owner (Ctrl+Shift+C), as plain hex (Ctrl+Shift+H), or as characters (Ctrl+Shift+T). When no sector data is on display, the clipboard must stay as it is.

The sector dump is the main thing this window shows, and it is also the one thing that cannot leave it. `BuildControls` gets a `SurfaceWidget` from `AddSurface`, lets it grow with its content and puts it into a `QScrollArea`. Nothing there attaches an action, a context menu or any other way to get at the bytes. What the user sees is painted text at twip positions, so the toolkit has nothing to select.

The need follows from what a sector viewer is for. Someone comparing a damaged sector with a good one, or describing a directory entry to somebody else, wants the bytes as text. Today the choice is a screenshot or retyping up to 1024 bytes, and retyping hex is exactly where mistakes creep in.

The data is already within reach. `MainWindowLogic` offers `DumpedBytes()`, which holds the data bytes that the last dump showed, the whole sector in order. Using it is better than reading the image buffer again from here. A single-density sector can be stored with every byte doubled, and the logic has already resolved that stride. The copy then agrees with the screen by construction, and the window learns nothing new about image layouts.

One trap lies in that accessor. It describes the last dump, and `HasImage()` turns false after a file was refused. The bytes of the earlier image may well still be in `DumpedBytes()` at that point; I infer this from the two descriptions and would rather not depend on the answer. A small helper, `ShownBytes`, therefore returns the bytes when `HasImage()` is true and an empty vector otherwise. The menu and the keys both ask this helper, so they cannot disagree about whether there is something to copy.

I want three forms because they serve different readers. The dump form is for people: a heading, then rows of sixteen bytes with an offset, the hex and the characters. The hex form is for pasting into another tool, so it carries no offsets and no characters. The character form is for sectors of text files. One form with everything in it would force the user to strip columns by hand, which is only a milder version of the present problem.

The dump form follows the screen's habit of a wider gap after every fourth byte, which `HexColumn` in the logic's header also has. Take a 256-byte sector that starts with 48 45 4C 4C 4F 0D and is zero after that. Today there is no way to obtain any text from it. With the change, the first row reads 000, two spaces, `48 45 4C 4C`, two spaces, `4F 0D 00 00`, and so on, and ends in `HELLO` followed by eleven full stops. The last row has the offset 0F0. Three hex digits are enough, because the largest sector has 1024 bytes and its last row starts at 3F0.

For the same sector, the character form gives `HELLO`, a line break, and 250 full stops. I turn the byte 0D into a line break there because a carriage return ends a line in the text files of these disks, probably in nearly all of them. Other bytes outside 20 to 7E become full stops, which keeps control codes out of the clipboard. In the dump form 0D has to stay a full stop, since a line break in the middle of a row would ruin the columns.

A dump without its origin is of little use once it is pasted, so the first form starts with a heading such as "Track 17, side 0, sector 3: directory". I take these values from the fields the window itself shows, found by their object names `Txttrk`, `txtside`, `Txtsector` and `Txtowner`. The logic also has `TrkToFind`, `SideToFind` and `SecToFind`, but navigation may set those while it is still searching, whereas the fields say what the user is looking at. When the owner field is empty, as it is when no DOS directory was read, the heading ends after the sector number.

All three values go through a single `arg` call with three strings, and the owner is appended afterwards. A file name that happens to contain a percent sign and a digit can therefore not be mistaken for a placeholder.

For the user's side I attach `QAction` objects to the surface. An action carries its text and its key together, and its shortcut applies in the whole window by default, so Ctrl+Shift+C works wherever the focus is. Plain Ctrl+C would be the obvious key, but a focused line edit uses it to copy its own selection, and I do not want to compete with that. A new entry in the menu bar would also be possible, but the commands concern the dump alone, and a right-click on the dump is where people look for them.

The menu needs some care about its state. With `Qt::ActionsContextMenu` it would open even when there is nothing to copy, and its entries would have to be enabled and disabled each time the sector changes. An action left disabled would also silence its key. I use `Qt::CustomContextMenu` instead and open the menu only when `ShownBytes` returns something. The keys go through the same test in `AddCopyAction`, which leaves the clipboard untouched when there are no bytes. A sector index without a sector has none, so neither way can replace the user's clipboard with an empty string.

The menu is created for each request with `WA_DeleteOnClose` and shown by `popup`, which returns at once, so no nested event loop runs inside the window. It takes its entries from `surface->actions()`, so there is one list of commands rather than two. The handlers capture the logic by reference. That is sound because the actions belong to the surface, which is part of the same window as the logic and is used only while the window is there.

None of this calls a handler of the logic or changes its state, so the display, the current sector and the surface's growth and scrolling are not affected. The remaining work is the includes for `QAction`, `QClipboard`, `QGuiApplication` and a few standard headers, and a sentence in the opening comment. The three keys should still be checked against those that the shared menus and zoom keys register, because two equal shortcuts in one window would make both ambiguous; I expect no clash.

A test should open a small image, trigger each action by its object name and compare the clipboard text with the bytes from `DumpedBytes()`. It should pin down the heading with and without an owner, the offset of the last row, and 0D as a full stop in one form and a line break in the other. It should also put a known text on the clipboard and trigger the actions before any image is open, after a refused file and at an index without a sector, and find that text unchanged each time.

@@ -6,6 +6,8 @@
  * viewer, sector map, Files and Disk Check windows when asked. Files and Disk Check are made with
  * this window's logic, so the destructor has the host delete its windows first. Opening an image
  * goes through OpenInMainWindow, which tells the host whenever an open did not fail outright.
+ * The dump is only drawn, so its surface carries actions, in a context menu and by key, that copy
+ * the shown sector's bytes to the clipboard as a dump, as hex or as characters.
  */
 #include "main_window.h"
 
@@ -15,9 +17,12 @@
 #include "open_dialog.h"
 #include "sector_map_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,11 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ss {
 
@@ -34,6 +44,12 @@
 // The drawing area: the sector dump reaches x = 8800 and y = 5600 twips.
 constexpr int kSurfaceWidthTwips = 9000;
 constexpr int kSurfaceHeightTwips = 6000;
+
+// A copied dump has the rows of the drawn one: 16 bytes, with a wider gap after every fourth.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kGroupBytes = 4;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Makes a caption label named after the control it captions: Caption("Owner", "Txtowner") gives a
 // label with the object name "Label_Txtowner".
@@ -41,6 +57,101 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setObjectName(QStringLiteral("Label_") + QLatin1String(forControl));
     return label;
+}
+
+// The data bytes of the sector on display. There are none before the first open, after a refused
+// file (the logic may still hold the last dump then) and at an index without a sector.
+Bytes ShownBytes(const MainWindowLogic& logic) {
+    return logic.HasImage() ? logic.DumpedBytes() : Bytes{};
+}
+
+// A number in upper-case hex, filled up with zeros to `digits` digits.
+QString Hex(std::size_t value, int digits) {
+    return QStringLiteral("%1")
+        .arg(static_cast<qulonglong>(value), digits, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The printable ASCII character a byte stands for, or a full stop for any other byte.
+QChar PlainCharacter(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7F ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
+}
+
+// What the window's field `name` shows, without the blanks around it.
+QString FieldText(const QWidget& window, const char* name) {
+    const auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
+    return edit != nullptr ? edit->text().trimmed() : QString();
+}
+
+// The first line of a copied dump, from the fields on display: the sector's place and, when the
+// disk's DOS directory was read, its owner.
+QString SectorHeading(const QWidget& window) {
+    QString heading = QStringLiteral("Track %1, side %2, sector %3")
+                          .arg(FieldText(window, "Txttrk"), FieldText(window, "txtside"),
+                               FieldText(window, "Txtsector"));
+    const QString owner = FieldText(window, "Txtowner");
+    if (!owner.isEmpty()) {
+        heading += QStringLiteral(": ");
+        heading += owner;
+    }
+    return heading;
+}
+
+// The heading, then a line for each row: the offset of its first byte, the hex, the characters.
+QString DumpText(const QString& heading, const Bytes& bytes) {
+    QString text = heading;
+    text += QLatin1Char('\n');
+    for (std::size_t first = 0; first < bytes.size(); first += kRowBytes) {
+        QString characters;
+        // Three digits hold every offset in a sector of at most 1024 bytes.
+        text += Hex(first, 3);
+        for (std::size_t k = 0; k < kRowBytes && first + k < bytes.size(); ++k) {
+            text += k % kGroupBytes == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
+            text += Hex(bytes[first + k], 2);
+            characters += PlainCharacter(bytes[first + k]);
+        }
+        text += QStringLiteral("  ");
+        text += characters;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The bytes in hex alone, a row to the line.
+QString HexText(const Bytes& bytes) {
+    QString text;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        text += Hex(bytes[k], 2);
+        text += (k + 1) % kRowBytes == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The bytes as characters, a carriage return ending the line.
+QString CharacterText(const Bytes& bytes) {
+    QString text;
+    for (const std::uint8_t b : bytes) {
+        text += b == 0x0D ? QChar(QLatin1Char('\n')) : PlainCharacter(b);
+    }
+    return text;
+}
+
+// Gives `surface` an action that puts the shown sector on the clipboard as `format` writes it.
+// Its key works in the whole window. Without a sector's bytes the clipboard is left alone.
+void AddCopyAction(QWidget* surface, const char* name, const QString& text,
+                   const QKeySequence& key, const MainWindowLogic& logic,
+                   std::function<QString(const Bytes&)> format) {
+    auto* action = new QAction(text, surface);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, surface,
+                     [&logic, format = std::move(format)] {
+                         const Bytes bytes = ShownBytes(logic);
+                         if (!bytes.empty()) {
+                             QGuiApplication::clipboard()->setText(format(bytes));
+                         }
+                     });
+    surface->addAction(action);
 }
 } // namespace
 
@@ -233,6 +344,25 @@
     // GrowWithContent lets the surface outgrow the 9000 by 6000 twips it starts at. The resizable
     // scroll area then shows scroll bars instead of cutting the dump off.
     surface->GrowWithContent();
+    AddCopyAction(surface, "CopySectorDump", tr("Copy Sector &Dump"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), logic_,
+                  [this](const Bytes& bytes) { return DumpText(SectorHeading(*this), bytes); });
+    AddCopyAction(surface, "CopySectorHex", tr("Copy Sector as &Hex"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), logic_, HexText);
+    AddCopyAction(surface, "CopySectorText", tr("Copy Sector as &Text"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), logic_, CharacterText);
+    // The menu opens only over a sector with data, so its entries need no disabling, which would
+    // silence their keys as well.
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(surface, &QWidget::customContextMenuRequested, this, [this, surface](const QPoint& at) {
+        if (ShownBytes(logic_).empty()) {
+            return;
+        }
+        auto* menu = new QMenu(surface);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(surface->actions());
+        menu->popup(surface->mapToGlobal(at));
+    });
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("SurfaceScroll"));
     scroll->setWidgetResizable(true);
